Two login scene tests describe more than they verify. The test for a missing camera says the sounds still start when there is no scene, but it never looks at the sounds. The test for leaving the scene only counts three new sounds on return, so any three would pass, and it ignores whether the objects and the camera are set up again.

Make both tests check what they describe: which sounds start, that no object is dressed without a scene, and that returning and leaving again work fully. Otherwise regressions there pass unnoticed.

Both tests have the same fault: a comment states a behaviour and the assertions below it do not hold the scene to it. In `WithoutACameraTheObjectsAreStillMade`, the comment says that without a scene "the sounds still start, but no object is made". After `testScene` becomes null and `BuildLoginScene` runs, the only check is `EXPECT_TRUE(sobs.empty())`. A build that returned right after clearing the game status, and so started no sound, would pass.

In `LeavingClearsTheObjectsAndGivesTheCameraItsUpVectorBack`, the last check is `EXPECT_EQ(NewSounds().size(), 3u)`. The comment above it names the loop, the music and the build sound, but a count cannot tell them apart. Suppose the return to the login screen started "sound/bg/LowBomb.wav" three times, or started the ambient file without looping. The size is 3 in both cases and the present test passes. Comparing the names with {"sound/bg/spaceamb.wav looped", "sound/bg/Startup1.ogg", "sound/bg/LowBomb.wav"} fails in both cases, because the strings that `NewSounds` returns include the " looped" suffix.

The scene-less case has a second problem, which a sound check alone would run into. `TheFirstBuildStartsTheLoopAndMusicLaterBuildsOnlyTheBuildSound` advances `GameClock` by 100 before its second build, with the comment that this gets past the repeat suppression of the sound. The scene-less case builds twice without moving the clock, so the second build sound is probably suppressed there. I therefore need the same `GameClock += 100` before the build without a scene. Otherwise the new expectation would be testing the suppression instead of the scene.

The next question is what that second build should start. `BuildLoginScene` starts the ambient loop and the music only unless they already play, and then plays the build sound. The first build in this test runs without a camera but otherwise normally, so it should start all three sounds. The second build, without a scene, should add only "sound/bg/LowBomb.wav". Checking the first three also moves the mark that `NewSounds` keeps, so the later comparison sees only what the second build starts.

The same two lists are already written out in the first-build test. Copying the three-name literal into two more tests would leave several places to keep in step, so I put both lists at namespace scope as `kFreshBuildSounds` and `kRepeatedBuildSounds`, and let the first-build test use them too. Its expectations keep the same strings in the same order. I keep the literals rather than assembling the names from the scene's own constants, because a test that derives its expectation from the code under test would follow a wrong constant without complaint.

For "no object is made", an empty `sobs` is only part of the evidence, since an object could be made and dressed without being registered. The `dressed` vector records one entry per call of the dressing hook and is emptied in `SetUp`. It should hold `kLoginSceneObjectCount` entries, which is 13, after the first build and still 13 after the build without a scene. If the scene dressed objects anyway, the second size would be 26 and the check would fail, whereas today nothing in the test would show it.

The leaving test needs more than names. Its comment says that leaving resets the built state but not the permission to build, so I check `loginSceneAllowed()` directly after leaving. I also check there that leaving starts no sound of its own. The present total of three does not settle that, since it covers leaving and rebuilding together, and a separate check shows which step is at fault when it breaks.

After the return I want the whole scene back: `loginSceneBuilt()` true, 13 objects in `sobs`, 26 entries in `dressed` over the two builds, and the camera's up vector at (0, -1, 0) again. Today a rebuild that started the three sounds and made nothing would pass. Leaving a second time should then empty `sobs`, clear the built state and give the camera (0, 0, 1) again. This covers the case where the saved up vector survives only one round trip.

One existing comment has to change as well. The bare `NewSounds()` call in the leaving test is explained as making "the count at the end" cover only the second build. With names compared instead of a count, and with a check in between, that wording would be wrong, so it should speak of the later checks. The call itself stays, because without it the first build's three sounds would show up in the check right after leaving.

All of this stays in the tests, and the scene's behaviour is untouched. No existing check is weakened: the size comparison gives way to a list comparison that implies it, and the other assertions in these tests remain.

@@ -31,6 +31,12 @@
 // Filled in build order, one entry per call of the dressing hook, so entry i belongs to object i
 // of the scene table. SetUp empties it because it outlives the fixture.
 std::vector<Dressed> dressed;
+
+// The sounds one build starts, as NewSounds names them: all three when neither the ambient loop nor
+// the music plays yet, only the build sound while both go on from an earlier build.
+const std::vector<std::string> kFreshBuildSounds = {"sound/bg/spaceamb.wav looped", "sound/bg/Startup1.ogg",
+                                                    "sound/bg/LowBomb.wav"};
+const std::vector<std::string> kRepeatedBuildSounds = {"sound/bg/LowBomb.wav"};
 
 class LoginSceneTest : public SoundTest
 {
@@ -154,8 +160,7 @@
 TEST_F(LoginSceneTest, TheFirstBuildStartsTheLoopAndMusicLaterBuildsOnlyTheBuildSound)
 {
     scene_.PrepareLoginScene();
-    EXPECT_EQ(NewSounds(), (std::vector<std::string>{"sound/bg/spaceamb.wav looped", "sound/bg/Startup1.ogg",
-                                                     "sound/bg/LowBomb.wav"}));
+    EXPECT_EQ(NewSounds(), kFreshBuildSounds);
     EXPECT_EQ(GetMusicState().currentTrack, "bg/Startup1.ogg");
 
     const int32_t nextId = PeekLocalId();
@@ -164,7 +169,7 @@
     field->grab();
     GameClock += 100; // past the repeat suppression of the sound
     scene_.BuildLoginScene();
-    EXPECT_EQ(NewSounds(), (std::vector<std::string>{"sound/bg/LowBomb.wav"}));
+    EXPECT_EQ(NewSounds(), kRepeatedBuildSounds);
     // The objects of the earlier build went with the game status; the ids count on.
     ASSERT_EQ(sobs.size(), kLoginSceneObjectCount);
     // The earlier 13 ids all lie below nextId, so a leftover object would come first in key order
@@ -202,25 +207,38 @@
     EXPECT_EQ(scene_.SavedUpVector(), vector3df(0.f, 1.f, 0.f));
     EXPECT_EQ(sobs.size(), kLoginSceneObjectCount);
 
-    // Without a scene at all the sounds still start, but no object is made.
+    // The sounds do not need the camera either.
+    EXPECT_EQ(NewSounds(), kFreshBuildSounds);
+    EXPECT_EQ(dressed.size(), kLoginSceneObjectCount);
+
+    // Without a scene at all the sounds still start, but no object is made. The loop and music go on
+    // from the first build, so only the build sound is new.
     testScene = nullptr;
+    GameClock += 100; // past the repeat suppression of the sound
     // The 13 objects of the first build must go too, so the old ones are cleared even when no new
     // ones can be made.
     scene_.BuildLoginScene();
     EXPECT_TRUE(sobs.empty());
+    EXPECT_EQ(NewSounds(), kRepeatedBuildSounds);
+    // Still only the entries of the first build: no further object was dressed.
+    EXPECT_EQ(dressed.size(), kLoginSceneObjectCount);
 }
 
 TEST_F(LoginSceneTest, LeavingClearsTheObjectsAndGivesTheCameraItsUpVectorBack)
 {
     scene_.PrepareLoginScene();
-    // Moves the mark past the first build's three sounds, so the count at the end covers only the
-    // second build.
+    // Moves the mark past the first build's three sounds, so the later checks cover only what starts
+    // after it.
     NewSounds();
     scene_.LeaveLoginScene();
     EXPECT_TRUE(sobs.empty());
     EXPECT_FALSE(scene_.loginSceneBuilt());
     EXPECT_EQ(camera_->getUpVector(), vector3df(0.f, 0.f, 1.f));
     ASSERT_NE(effects::CurrentStarField(), nullptr);
+
+    // Leaving starts no sound of its own and keeps the permission to build.
+    EXPECT_TRUE(NewSounds().empty());
+    EXPECT_TRUE(scene_.loginSceneAllowed());
 
     // Back at the login screen the loop and music start again.
     GameClock += 100;
@@ -229,7 +247,18 @@
     scene_.BuildLoginScene();
     // Loop, music and build sound. Had leaving not reset the built state, only the build sound
     // would be new.
-    EXPECT_EQ(NewSounds().size(), 3u);
+    EXPECT_EQ(NewSounds(), kFreshBuildSounds);
+    EXPECT_TRUE(scene_.loginSceneBuilt());
+    EXPECT_EQ(sobs.size(), kLoginSceneObjectCount);
+    // The record holds the objects of both builds, as only SetUp empties it.
+    EXPECT_EQ(dressed.size(), 2 * kLoginSceneObjectCount);
+    EXPECT_EQ(camera_->getUpVector(), vector3df(0.f, -1.f, 0.f));
+
+    // Leaving again undoes the second build like the first.
+    scene_.LeaveLoginScene();
+    EXPECT_TRUE(sobs.empty());
+    EXPECT_FALSE(scene_.loginSceneBuilt());
+    EXPECT_EQ(camera_->getUpVector(), vector3df(0.f, 0.f, 1.f));
 }
 
 } // namespace
